In the browser build, dragging the page's seek bar or holding an arrow key can leave many seeks waiting for the next pump. Each one is queued separately. The viewer's input queue is bounded and keeps the oldest entries, so a long drag can fill it and lose the position where the viewer let go.

Consecutive waiting seeks should reach the queue as one where that leads to the same place: a seek to a position overrides the seeks directly before it, and relative seeks in the same direction add up. Other inputs must keep their order and must not be merged.

Pump drains the page's inputs in a loop around vx1_take_input and calls QueueViewerInput once for every name it finds in Actions. That suits a button press, but a seek bar is different. It can produce a stream of SeekTo inputs while the pointer moves, and only the last of them says where the viewer wants to be. Inputs also wait while nothing pumps, for example during loading, so a single call can find a long run of them.

The loss comes from the queue behind QueueViewerInput, which is bounded and keeps the oldest inputs. When a drag supplies more positions than fit, the early positions survive and the final one is dropped, which is the wrong way round for SeekTo. Even when everything fits, the driver probably carries out each intermediate seek in turn, and that is wasted work because the next one overrides it.

I could ask for a queue that drops its oldest entries instead, but that would throw away a Pause or a NextSlot to make room for pointer positions, and the queue serves the other backends too. The page could also thin out its own events, yet Pump already sees the waiting inputs in order and knows their actions. Folding them here needs no new import from the page and leaves QueueViewerInput as it is.

The rule has to preserve where the show ends up. A SeekTo is absolute, so it can replace a SeekTo or a SeekBy directly before it. Two SeekBy inputs in the same direction can become one with the sum of their seconds. I do not add up opposite directions: if the driver stops at the show's start, which it probably does, then two seconds in, a step of -5 followed by 5 ends at 5, whereas their sum of 0 would stay at 2. For the same reason a SeekBy after a SeekTo stays separate, since the target may lie outside the show and be limited before the step applies.

Pump therefore holds back one input in an optional. The next known input is either folded into it or causes it to be queued and takes its place, and whatever is still held after the loop is queued before vx1_take_quit is asked. Nothing carries over to the next call, so no input arrives a frame later than it does now. Any input other than a seek ends the run: a SeekTo, a Pause and another SeekTo remain three inputs in that order. A name missing from Actions is still dropped, and because it never becomes the held input, the seeks on either side of it can fold together.

Take a drag that leaves SeekTo with 10, 11.5 and 13 seconds waiting. Today that makes three calls to QueueViewerInput, and if the queue has room for only one more input, the 10 is what remains. With folding there is one call, SeekTo with 13. For SeekBy -5, SeekBy -5, SeekBy 5 and PlayPause, today's four queued inputs become three: SeekBy -10, SeekBy 5 and PlayPause.

The visible difference for whoever calls TakeViewerInput is that a run of seeks in one pump can arrive as fewer inputs, and a SeekBy may carry more than the 5 seconds of a single key press. ViewerInput already carries its seconds as a double, so the type allows this, but it still has to be checked that the driver does not assume fixed step sizes or do something extra for each SeekBy. Folding does not remove the bound either: a long enough mix of actions that do not fold can still fill the queue.

A test should put fakes behind the vx1_ imports and drive the pump routine of WebVideo. It should pin down both sequences above, a SeekBy followed by a SeekTo giving just the SeekTo, a SeekTo followed by a SeekBy staying two inputs, and a Pause between two SeekTo inputs keeping all three in order. A lone seek should come through unchanged in the same call, with the quit result still returned.

@@ -10,11 +10,14 @@
 // second (sharpSize in web/index.html). The page queues the keys; Escape is
 // the quit message, the others (and the page's seek bar, buttons and media
 // keys) are the viewer's inputs, which the page names as ViewerAction does.
+// Seeks waiting one after another are folded into one where that leads to
+// the same place, so that a drag of the seek bar does not fill the queue.
 // Message boxes become the page's error text.
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +67,26 @@
   return size;
 }
 
+// Folds next into held, the input just before it, where the one seek leads
+// where the two would; false, with held as it was, where it does not.
+// A SeekTo overrides the seek before it. SeekBys add up in one direction
+// only: with a turn between them, the show's start or end may have cut the
+// first one short. For the same reason a SeekBy after a SeekTo stays apart.
+bool FoldSeek(ViewerInput& held, const ViewerInput& next) {
+  const bool heldBy = held.action == ViewerAction::SeekBy;
+  const bool heldTo = held.action == ViewerAction::SeekTo;
+  if (next.action == ViewerAction::SeekTo && (heldBy || heldTo)) {
+    held = next;
+    return true;
+  }
+  const bool sameWay = (held.seconds < 0.0) == (next.seconds < 0.0);
+  if (next.action == ViewerAction::SeekBy && heldBy && sameWay) {
+    held.seconds += next.seconds;
+    return true;
+  }
+  return false;
+}
+
 // The names the page gives the actions: ViewerAction's own.
 struct NamedAction {
   std::string_view name;
@@ -88,13 +111,22 @@
 bool Pump() {
   std::array<char, 32> name{};
   double seconds = 0.0;
+  // The last input taken, kept back until the next one is seen: a seek may
+  // fold into it. None is kept beyond this call.
+  std::optional<ViewerInput> held;
   while (vx1_take_input(name.data(), static_cast<int>(name.size()), &seconds) != 0) {
     // A name the program does not know (a page out of step with it) is dropped.
     const std::string_view taken(name.data());
     for (const NamedAction& known : Actions) {
-      if (known.name == taken) QueueViewerInput({.action = known.action, .seconds = seconds});
+      if (known.name != taken) continue;
+      const ViewerInput next{.action = known.action, .seconds = seconds};
+      if (held && FoldSeek(*held, next)) break;
+      if (held) QueueViewerInput(*held);
+      held = next;
+      break;
     }
   }
+  if (held) QueueViewerInput(*held);
   return vx1_take_quit() != 0;
 }
 
